Waiting in the test harness does more work than the wait needs. A plain timed pump wakes every 10 ms although it has nothing to check. Waiting for a recorded command line opens and reads the record file again after every burst of messages. The dialog answerer's hook fetches the class name of each window being activated, even one it has already answered. Tests spend much of their time in these waits, so please cut the idle wake-ups and repeated lookups. Timeouts, message dispatching, matched dialogs and returned arguments must stay as they are.

The pump follows a fixed cycle, as its comment says: it drains the queue, tests `cond`, then sleeps until input arrives or at most 10 ms pass. That limit is right for a condition that rests on something outside the message queue, such as a file written by another process, because no message announces the change. It is wasteful when the condition can never become true, and that is exactly what `Pump` passes: a lambda that returns false.

Take `Pump(300)` with an idle queue. Each call to `MsgWaitForMultipleObjects` gets `min(10, timeoutMs - elapsed)`, so the thread sleeps about 30 times, and after each sleep it peeks the queue and calls a `std::function` whose answer is known in advance. None of this brings the end closer. With the whole remaining time as the limit, the first wait is 300 ms, and an idle queue normally needs just that one sleep.

The longer sleep does not delay messages. The wait uses `QS_ALLINPUT`, so posted and sent messages, timers and paint requests all end it early. If a message arrives after 120 ms, the loop wakes, drains the queue, computes 120 ms elapsed and waits again for the remaining 180 ms. The queue is empty when the sleep begins, and the constant condition of `Pump` cannot take anything out of it in between, so no message can be left there unnoticed.

I therefore give the loop a `sliceMs` parameter and keep it in one place as `PumpInSlices`, in an unnamed namespace. `PumpUntil` passes `PollSliceMs`, which is 10, and `Pump` passes `INFINITE`. The existing `std::min<DWORD>` then reduces `INFINITE` to the remaining time, so the deadline calculation needs no special case. A second loop inside `Pump` would also work, but it would duplicate the draining and the order in which messages are offered to the dialogs, and the two copies could drift apart.

I do not lengthen the slice for `PumpUntil`. Its callers pass conditions about panel updates and drive changes, and some conditions may depend on state that changes without a message. A longer sleep would make such a test notice the change later, which could cost more time than the saved wake-ups give back. The test of `cond` after each wake also stays, because a sent message can be handled during the peek without the peek returning any message.

`RecordedArgs` has the opposite problem: its condition is expensive. The lambda calls `ReadRecord` each time the pump tests it, and the pump tests it after each wake, not just after each 10 ms. While the program repaints or its timers fire, every burst of messages leads to another attempt to read the file, although a few milliseconds make little difference to whether the other process has written it.

Suppose messages wake the pump 3, 6, 9 and 12 ms after the first test. The present lambda reads the record at 0, 3, 6, 9 and 12 ms, five times in all. With the time of the last read kept in `lastRead`, the tests at 3, 6 and 9 ms return false at once, and only those at 0 and 12 ms read the file. `lastRead` starts one slice in the past, so the first test always reads and a record that already exists is returned without any wait. The unsigned subtraction stays correct when the tick count wraps, as it does in the pump itself.

The limit on reads has one trap. At the deadline the pump tests its condition a last time, so that a record written during the final slice still counts. A limited condition could answer false there merely because the previous read was less than 10 ms ago. So when `PumpUntil` returns false, `RecordedArgs` reads the record once more, and `text` again holds a read made at the end of the wait. The price of the limit is that a record may be noticed slightly later: if a test comes 9 ms after a read, the next one can be another 10 ms away. Against a timeout that defaults to 10000 ms, this is harmless.

I considered a directory change notification for the record in place of polling. It would need the record's directory, another handle in the wait and a fallback for when the notification cannot be set up. That is a lot of machinery for a wait that is cheap once the reads are limited.

The third cost is in `AnswerHook`. On each `HCBT_ACTIVATE` with an answerer alive, it copies the window's class name, looks up the framework dialog and compares names, and only then asks whether the `PD.Answered` property is set. The class name matters only for a window that is no framework dialog, and only when the answerer was made for `#32770`. For a window already answered, none of these results matter.

The property check therefore comes first, and the matching moves to `IsAwaited`, which fetches the class name only when the result depends on it. Consider an answerer made for `BUTTONPARMS`. When an ordinary window is activated, the present code reads its class name and then finds no match; the new code stops at the template name comparison. When the answered dialog is activated again, a single `GetPropW` call settles it. Both conditions must still hold before a window is answered, so changing their order cannot change which windows are answered or how often they are counted.

A test should pin down the behaviour around these savings. `Pump` must still dispatch a message posted from a timer halfway through and must not return before its time is up. `RecordedArgs` should return a record that exists beforehand, and one that appears while messages keep arriving. A dialog that is activated twice should still give an `Answered` count of 1, and a message box should still be caught through `#32770`. I would not assert a number of wake-ups, because that depends on what the system happens to post.

@@ -12,9 +12,13 @@
 // a true result keeps the message from being translated and dispatched.
 std::function<bool(MSG&)> extraPreTranslate;
 
-// Drains the whole queue, then tests cond, then sleeps until input arrives or at most 10 ms pass;
+namespace {
+// How long a wait may sleep before it looks again at something that sends no message.
+constexpr DWORD PollSliceMs = 10;
+
+// Drains the whole queue, then tests cond, then sleeps until input arrives or at most sliceMs pass;
 // at the deadline cond is tested once more, so a state reached during the last slice still counts.
-bool PumpUntil(const std::function<bool()>& cond, int timeoutMs)
+bool PumpInSlices(const std::function<bool()>& cond, int timeoutMs, DWORD sliceMs)
 {
     DWORD start = ::GetTickCount();
     for (;;) {
@@ -32,18 +36,27 @@
         // The unsigned subtraction keeps elapsed right even when GetTickCount wraps between the
         // two reads.
         DWORD elapsed = ::GetTickCount() - start;
-        // Example: with timeoutMs 5000 and elapsed 4995, the next wait is min(10, 5) = 5 ms, so
-        // the deadline is not overshot by a full slice.
+        // Example: with timeoutMs 5000, elapsed 4995 and sliceMs 10, the next wait is
+        // min(10, 5) = 5 ms, so the deadline is not overshot by a full slice.
         if (elapsed >= static_cast<DWORD>(timeoutMs)) return cond();
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(10, timeoutMs - elapsed), QS_ALLINPUT);
-    }
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(sliceMs, timeoutMs - elapsed), QS_ALLINPUT);
+    }
+}
+
+}
+
+bool PumpUntil(const std::function<bool()>& cond, int timeoutMs)
+{
+    // cond may rest on a file or another process, which wakes no message queue, so it is polled.
+    return PumpInSlices(cond, timeoutMs, PollSliceMs);
 }
 
 void Pump(int ms)
 {
     // The condition never holds, so this always runs for the whole time while dispatching
-    // messages.
-    PumpUntil([] { return false; }, ms);
+    // messages. There is nothing to poll, so each sleep may last all the remaining time; input
+    // still ends it early.
+    PumpInSlices([] { return false; }, ms, INFINITE);
 }
 
 std::vector<std::wstring> RowNames(CFileList& panel)
@@ -86,6 +99,20 @@
 };
 AnswerState* answerState = nullptr;
 
+// Whether wnd is a window the current answerer was made for.
+bool IsAwaited(HWND wnd)
+{
+    // Framework dialogs match by template name; any other window matches only if its class is
+    // #32770 and the answerer was made for "#32770", which is how message boxes are caught.
+    if (fw::CDialog* dialog = fw::CDialog::FromHandle(wnd))
+        return dialog->TemplateName() == answerState->templateName;
+    // The class name is fetched only when the result depends on it.
+    if (answerState->templateName != L"#32770") return false;
+    wchar_t cls[32] = {};
+    ::GetClassNameW(wnd, cls, 32);
+    return !lstrcmpW(cls, L"#32770");
+}
+
 // Appends each non-empty Static child's text to the string lp points to; returning TRUE keeps the
 // enumeration going over all children.
 BOOL CALLBACK CollectText(HWND child, LPARAM lp)
@@ -107,16 +134,10 @@
 {
     if (code == HCBT_ACTIVATE && answerState) {
         HWND wnd = reinterpret_cast<HWND>(wp);
-        wchar_t cls[32] = {};
-        ::GetClassNameW(wnd, cls, 32);
-        fw::CDialog* dialog = fw::CDialog::FromHandle(wnd);
-        // Framework dialogs match by template name; any other window matches only if its class is
-        // #32770 and the answerer was made for "#32770", which is how message boxes are caught.
-        bool match = dialog ? dialog->TemplateName() == answerState->templateName
-                            : (!lstrcmpW(cls, L"#32770") && answerState->templateName == L"#32770");
         // The property marks a window as answered, so a later reactivation of the same window
-        // neither answers it again nor raises the count.
-        if (match && !::GetPropW(wnd, L"PD.Answered")) {
+        // neither answers it again nor raises the count. It is checked first, so that such a
+        // reactivation needs no matching.
+        if (!::GetPropW(wnd, L"PD.Answered") && IsAwaited(wnd)) {
             ::SetPropW(wnd, L"PD.Answered", reinterpret_cast<HANDLE>(1));
             answerState->lastText.clear();
             ::EnumChildWindows(wnd, CollectText, reinterpret_cast<LPARAM>(&answerState->lastText));
@@ -156,9 +177,19 @@
 std::vector<std::wstring> RecordedArgs(const std::wstring& record, int timeoutMs)
 {
     std::wstring text;
-    // The lambda stores each read in text, so after the pump text holds the last read, which is
-    // empty on timeout; pumping keeps the program responsive meanwhile.
-    PumpUntil([&] { return !(text = ReadRecord(record)).empty(); }, timeoutMs);
+    // One slice in the past, so the first test reads the record at once.
+    DWORD lastRead = ::GetTickCount() - PollSliceMs;
+    // PumpUntil tests its condition after every burst of messages; the file is read at most once
+    // per slice, however many bursts arrive. Each read is stored in text.
+    auto recorded = [&] {
+        DWORD now = ::GetTickCount();
+        if (now - lastRead < PollSliceMs) return false;
+        lastRead = now;
+        return !(text = ReadRecord(record)).empty();
+    };
+    // The last test may have skipped its read, so after a timeout the record is read once more;
+    // text stays empty when there is still none. Pumping keeps the program responsive meanwhile.
+    if (!PumpUntil(recorded, timeoutMs)) text = ReadRecord(record);
     // When there is no newline, find gives npos and the whole text is taken.
     std::wstring line = text.substr(0, text.find(L'\n'));
     int argc = 0;
